Vector lists in the save file carry NaN and infinite components through unchanged. A position that has gone bad is saved as "nan" or "inf", passes the check on loaded values, and returns to the game on every load, where it spoils whatever is calculated from it.

Such a component should be stored as 0 and also loaded as 0. The other components, the number of vectors and their order must stay as they are, and lists already saved with these spellings must still load and count as readable. Finite components and integer lists keep their present behaviour.

The trouble starts in `ListReader::Number`, which hands the text at the cursor to `std::from_chars` and fails only when an error code comes back. For a `float`, `std::from_chars` accepts more than digits: the words "nan", "inf" and "infinity" are valid input, with an optional minus sign. They produce no error, so `Number` treats them like any other number. The comment there explains what happens to an int, but says nothing about this.

The writing side has the matching gap. `WriteNumber` passes its value straight to `std::to_chars`, which spells a NaN as "nan" and an infinity as "inf". `WriteVector3List` calls it with `values[i].x`, `values[i].y` and `values[i].z` without looking at them. Whatever the game computed therefore ends up in the text.

The two gaps fit together, and that is why the problem lasts. Take a list with the single vector (infinity, 1.5, -2). Today the writer produces "[[inf,1.5,-2]]", and `ReadVector3List` turns that text back into the same infinite component. A NaN behaves the same way: "[[nan,5,2]]" reads successfully, with a NaN in `value.x`. `IsReadable` also returns true for it, because its verdict on a vector list is simply the result of `ReadVector3List`. One bad calculation in one session is thus restored in every later one.

The obvious alternative is to refuse such text in the reader. That is tidy for validation, but it costs too much here. A refused item makes the whole list fail, so one bad component would take every healthy vector in the list with it. `SaveFile.cpp` both writes and reads these lists through this class, so saves containing "nan" may well exist already. I don't want an update to make them unreadable.

Changing only the writer isn't enough either. New saves would be clean, but a list stored earlier would still deliver its NaN on the next load, and so would a list somebody typed into the database by hand. Changing only the reader would protect the game, but it would leave "nan" in the stored text for anyone reading the database. The rule has to hold in both directions, so I want it in one function that both directions call.

I choose 0 as the replacement and apply it to each component separately. Dropping the affected vector would shift the ones after it, and a caller that matches positions to something else by index would then probably pair them wrongly. Clearing the whole vector would throw away coordinates that are still good. Clamping an infinity to the largest float is also possible, but a value of that size overflows again as soon as it is squared for a length, so it only postpones the problem. Zero is harmless in arithmetic and easy to recognise in the text.

The structure follows from that. `WithFiniteComponents` takes a `Vector3` and returns it with each non-finite component set to 0, using `std::isfinite`, which needs `<cmath>`. Beside it I put `ReadVector3` and `WriteVector3`, which handle the text of one vector. The bracket-and-comma sequence currently sits inside the bodies of the two list functions, and moving it next to the rule makes it hard to change one direction and forget the other. The list functions are then left with only the list: `WriteVector3List` places the commas between vectors, and `ReadVector3List` passes `ReadVector3` to `ReadWholeList`.

I leave the behaviour of `Number` alone. It is a template that serves ints as well, and its job is to say whether a number stands at the cursor. Putting the replacement there would need a branch on the type and would hide a decision about vectors inside a general scanner. Its comment should still mention the words that a float accepts, because that is the surprising part, and should point to where they are dealt with.

With the new code, "[[nan,5,2]]" still reads successfully, but the vector is (0, 5, 2), and writing it again gives "[[0,5,2]]". The vector (infinity, 1.5, -2) is written as "[[0,1.5,-2]]". A list that already holds "inf" therefore becomes clean the first time it is loaded and saved. Finite vectors produce the same text as before, since `WithFiniteComponents` returns them unchanged and the separators come out in the same places. Negative zero is finite, so it also passes through untouched.

One neighbouring case deserves care. A component such as "1e50" is too large for a `float`, but `std::from_chars` reports that as an out-of-range error and doesn't deliver an infinity. `Number` returns false, so the list is refused today and stays refused. I think that is right: the writer can never produce such text, so it is a typing mistake and not a damaged value from the game.

`IsReadable` needs no new logic. It keeps returning true for a vector list with a "nan" component, and that is now sound because the value that comes out of the text is usable. `KeyValueStore.cpp` checks loaded values with it, so a changed verdict there would probably cost players stored data. A short comment at that case should record that the leniency is deliberate.

Tests should pin both directions separately, since a round trip alone would pass with only one of them fixed. Writing NaN, infinity and negative infinity in each of the three positions should give "0" there and leave the other components alone. Reading "nan", "-inf" and "infinity" should succeed and give 0, with the number of vectors unchanged. "[[1e50,0,0]]" should still be refused, and "[]" should still be what an empty list writes. One build setting also has to be checked: aggressive floating-point options such as `-ffast-math` let a compiler assume that `std::isfinite` is always true, which would defeat the rule.

@@ -3,10 +3,16 @@
  * their type. Both list readers go through ReadWholeList, which moves one ListReader cursor over
  * the text and hands over the result only once the whole text is accounted for. The writers build
  * the same grammar without spaces, replacing what the output string held.
+ *
+ * A vector component that is NaN or infinite is stored as 0 and loaded as 0. Both have a spelling
+ * as text ("nan", "inf"), but a position holding one spoils every calculation it enters, and the
+ * save file would bring it back with each load. Only the component is replaced, so a list keeps
+ * its length and order, and one saved with such a spelling still loads.
  */
 #include "engine/storage/ValueCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "engine/time/DateTime.h"
@@ -36,7 +42,8 @@
         const char* end = _text.data() + _text.size();
         // Takes the longest number at the cursor, so for an int "1.5" yields 1 and leaves ".5",
         // which then fails as neither comma nor bracket. An int beyond its range is an error, not
-        // a wrapped value.
+        // a wrapped value. For a float the words "nan", "inf" and "infinity" count as numbers too;
+        // ReadVector3 deals with those.
         const auto [next, error] = std::from_chars(_text.data() + _position, end, out);
         if (error != std::errc()) {
             return false;
@@ -110,6 +117,37 @@
     out.append(digits, end);
 }
 
+// `value` with 0 in place of each component that is NaN or infinite. Reading and writing both go
+// through here: the writer keeps such values out of new text, the reader out of the game when
+// older or hand-written text holds them.
+Vector3 WithFiniteComponents(const Vector3& value) {
+    const auto finiteOrZero = [](float component) { return std::isfinite(component) ? component : 0.0f; };
+    return Vector3(finiteOrZero(value.x), finiteOrZero(value.y), finiteOrZero(value.z));
+}
+
+// Reads one vector, "[x,y,z]"; `out` is only replaced when all of it reads.
+bool ReadVector3(ListReader& reader, Vector3& out) {
+    Vector3 read{};
+    if (!reader.Char('[') || !reader.Number(read.x) || !reader.Char(',') || !reader.Number(read.y) ||
+        !reader.Char(',') || !reader.Number(read.z) || !reader.Char(']')) {
+        return false;
+    }
+    out = WithFiniteComponents(read);
+    return true;
+}
+
+// Appends one vector in the form ReadVector3 takes.
+void WriteVector3(const Vector3& value, std::string& out) {
+    const Vector3 finite = WithFiniteComponents(value);
+    out += '[';
+    WriteNumber(finite.x, out);
+    out += ',';
+    WriteNumber(finite.y, out);
+    out += ',';
+    WriteNumber(finite.z, out);
+    out += ']';
+}
+
 }  // namespace
 
 void ValueCodec::WriteIntList(const std::vector<int>& values, std::string& out) {
@@ -130,22 +168,16 @@
 void ValueCodec::WriteVector3List(const std::vector<Vector3>& values, std::string& out) {
     out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out += i > 0 ? ",[" : "[";
-        WriteNumber(values[i].x, out);
-        out += ',';
-        WriteNumber(values[i].y, out);
-        out += ',';
-        WriteNumber(values[i].z, out);
-        out += ']';
+        if (i > 0) {
+            out += ',';
+        }
+        WriteVector3(values[i], out);
     }
     out += ']';
 }
 
 bool ValueCodec::ReadVector3List(std::string_view text, std::vector<Vector3>& out) {
-    return ReadWholeList(text, out, [](ListReader& reader, Vector3& value) {
-        return reader.Char('[') && reader.Number(value.x) && reader.Char(',') && reader.Number(value.y) &&
-               reader.Char(',') && reader.Number(value.z) && reader.Char(']');
-    });
+    return ReadWholeList(text, out, ReadVector3);
 }
 
 // Lists and dates are parsed into locals that are thrown away; only the verdict counts.
@@ -165,6 +197,7 @@
         case ValueType::IntList:
             return ReadIntList(value.text, integers);
         case ValueType::Vector3List:
+            // A "nan" or "inf" component is no reason to refuse the list, as it loads as 0.
             return ReadVector3List(value.text, vectors);
         case ValueType::String:
             return true;
